The update tests check several documented rules from one side only. Versions are compared in one order, and a wrongly typed feed member is refused only for the build number. The release notes in the sample feed are never read back. It is also not pinned that a required upgrade may arrive without a version, or that a refused feed address opens nothing. A regression in any of these could reach users as a wrong or missing update offer. Please extend the tests to cover these cases, including null for each feed member, with the program's behaviour unchanged.

These tests guard a small but sensitive path: the application reads a feed, decides whether it beats the installed build, and may then open a download. The service header states the rules precisely, but the tests exercise several of them in one direction or for one member only. I want the documented rules pinned where they are now half covered, using only behaviour the headers already promise, so the program itself does not have to change.

The comparison test is the first example. It calls compareVersions with c.a and c.b and expects exactly c.sign, so the strict -1, 0 or 1 result is covered. It never passes the same pair the other way round. An ordering is only trustworthy if swapping its arguments negates the result, and a mistake in how one operand is parsed or padded could stay hidden while the shorter or odder version always stands on the same side.

Take the row that compares 1.2.9 with 1.2.10. Today the test makes one call and expects -1. With the second expectation it also calls compareVersions with 1.2.10 first and expects 1. For 1.0 against 1.0.0 the sign is 0, so the swapped call must give 0 as well, which checks that missing parts count as zero on either side.

I prefer a second expectation in the test body over mirrored rows in the table. Mirrored rows would double the table, and whoever writes the next row would have to remember its twin. Negating c.sign in the body gives every present and future row the check for free. It is safe arithmetically, because the sign is only ever -1, 0 or 1. The extreme 64-bit rows gain the most, since they are where a comparison by subtraction would overflow.

The header also says that non-numeric parts count as 0, with a beta suffix as its example. That example has the odd part at the end, so it does not show what happens to the parts after it. I want a non-numeric part in the middle: 1.x.9 must tie with 1.0.9 and beat 1.0.8. The second pair matters because a parser that stops at the first unreadable part would treat 1.x.9 as 1.0.0 and answer -1 instead of 1.

The availability table has a higher build with a lower version, an equal build with a higher version, a tie written with an extra zero, and a lower build with a higher version. Two plain situations are absent. One is an equal build with a lower version in the feed: build 5 as 1.2.9 against build 5 as 1.2.10 must not be offered. The other is a rebuild of the same version: build 6 over build 5, both 1.2.9, must be offered because the build number alone decides.

In the configuration test, the sample feed carries release_notes with the value x, yet the assertions on the parsed result cover the version, the build number, the download address and the force flag. The notes are parsed and then ignored. If the key were misspelled in the parser, the update would simply appear without its notes and this test would still pass. One more equality on releaseNotes closes that gap with the data already there.

The wider gap is in the types. The test refuses a build number sent as the text 7, while the header promises UpdateCheckError for any member of another type. The null rule is similar: the header says that absent or null members take their defaults, and the tests probably try null on the version alone. Each member is presumably read by its own line in the parser, so a check on one says little about the other four.

I therefore want a small table with one row per member, holding its key and a value of the wrong type. Two parameterised tests share it. One sends null and compares the whole result with a default-constructed CustomUpdateConfig, and the other sends the wrong value and expects UpdateCheckError. Comparing with a default object avoids repeating the literals and stays correct if a default is ever changed deliberately. Each feed contains a single member, so no other member can cause the outcome.

Two inputs show the effect. The feed with force_update set to the text "true" is not tried today; with the table it must throw rather than read as true or fall back to false. The feed with release_notes set to null must give the default notes and leave the other four members at their defaults too. For the build number I choose an array instead of a boolean, because some JSON readers convert booleans to numbers, and an array is the wrong type under any reading.

The notifier has a test whose name promises that it notifies only on change, and its last step reports 2.1.0 and expects a second signal. Its header allows a report without a version, and the class is set when the account service refuses this version. The important case is when such a report comes first: the upgrade must become required with no minimum version held. Losing that would leave a refused client without any notice.

A separate test for this keeps the existing sequence readable. It starts with required() false, reports no version, and expects required() true, an empty minVersion() and one signal. Repeating the empty report must not signal again. Reporting 2.0.0 then supplies the missing version and raises the count to 2, and reporting the same 2.0.0 again must leave the count at 2. That covers the repeated report both with and without a version.

The last gap concerns openUpdate, which the header describes as fetching the feed again, opening its download address, and giving false on any failure. The loop over refused addresses already builds a service for each one, so it is the natural place to check this. I install an opener through setUrlOpener that counts its calls, expect openUpdate to give false, and expect the count to stay at 0. The test needs no network, because these addresses are refused before any connection.

The counter has to be declared before the service, since the opener refers to it and the service keeps the opener. The message check that follows can use the same service, because the class keeps no state between checks. The introductory comment also needs a small correction, as it names only the first two topics as tables. Beyond that I leave the existing expectations as they are, and I avoid cases the headers leave open, such as a fractional build number or an empty version text.

@@ -1,7 +1,8 @@
 /*
  * Checks how an update is found and announced: comparing version texts, deciding whether a feed
  * entry beats the installed build, parsing the feed, and reporting a required upgrade. The first
- * two are tables of cases run through parameterised tests, where a new rule means a new row.
+ * two, and the feed's members one by one, are tables of cases run through parameterised tests,
+ * where a new rule means a new row.
  * Parsing and fetching both report trouble as UpdateCheckError, so a caller has one exception type
  * to handle for either step.
  */
@@ -30,6 +31,8 @@
     // The result is compared with the sign itself, so compareVersions has to return exactly -1, 0
     // or 1 and not just a negative or positive number.
     EXPECT_EQ(AppUpdateService::compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.sign);
+    // Swapping the two versions negates the result, so each row covers both orders.
+    EXPECT_EQ(AppUpdateService::compareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), -c.sign);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompareVersionsTest,
@@ -37,7 +40,9 @@
                                            VersionCase{"1.2.3-beta", "1.2.0", 0},
                                            VersionCase{"1.2.9", "1.2.10", -1}, VersionCase{"2", "1.99.99", 1},
                                            VersionCase{"-9223372036854775808", "1", -1},
-                                           VersionCase{"9223372036854775807", "-1", 1}),
+                                           VersionCase{"9223372036854775807", "-1", 1},
+                                           // The parts after a non-numeric one still count.
+                                           VersionCase{"1.x.9", "1.0.9", 0}, VersionCase{"1.x.9", "1.0.8", 1}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and wants them unique, so the dotted versions go through
@@ -73,7 +78,9 @@
                          ::testing::Values(AvailabilityCase{42, "1.0.0", 41, "2.0.0", true},
                                            AvailabilityCase{5, "1.2.10", 5, "1.2.9", true},
                                            AvailabilityCase{5, "1.2.10", 5, "1.2.10.0", false},
-                                           AvailabilityCase{4, "9.0.0", 5, "1.0.0", false}),
+                                           AvailabilityCase{4, "9.0.0", 5, "1.0.0", false},
+                                           AvailabilityCase{5, "1.2.9", 5, "1.2.10", false},
+                                           AvailabilityCase{6, "1.2.9", 5, "1.2.9", true}),
                          [](const auto& info) {
                              return quorvan::test::caseName(
                                  "feed", info.param.feedBuild, info.param.feedVersion, "installed",
@@ -92,6 +99,7 @@
         R"({"version":"1.2.0","build_number":7,"release_notes":"x","download_url":"https://d","force_update":true})");
     EXPECT_EQ(full.version, QStringLiteral("1.2.0"));
     EXPECT_EQ(full.buildNumber, 7);
+    EXPECT_EQ(full.releaseNotes, QStringLiteral("x"));
     EXPECT_EQ(full.downloadUrl, QStringLiteral("https://d"));
     EXPECT_TRUE(full.forceUpdate);
     EXPECT_THROW(CustomUpdateConfig::fromJson("[1]"), UpdateCheckError);
@@ -100,6 +108,44 @@
     EXPECT_THROW(CustomUpdateConfig::fromJson("{\"build_number\":\"7\"}"), UpdateCheckError);
     EXPECT_THROW(CustomUpdateConfig::fromJson("not json"), UpdateCheckError);
 }
+
+struct MemberCase {
+    const char* member;
+    const char* wrongValue;
+};
+
+class FeedMemberTest : public ::testing::TestWithParam<MemberCase> {
+  protected:
+    // A feed with this one member and no other, so that nothing else decides the outcome.
+    static QByteArray feedWith(const char* value)
+    {
+        return QByteArray("{\"") + GetParam().member + "\":" + value + "}";
+    }
+};
+
+TEST_P(FeedMemberTest, NullTakesTheDefault)
+{
+    const CustomUpdateConfig defaults{};
+    const auto parsed = CustomUpdateConfig::fromJson(feedWith("null"));
+    EXPECT_EQ(parsed.version, defaults.version);
+    EXPECT_EQ(parsed.buildNumber, defaults.buildNumber);
+    EXPECT_EQ(parsed.releaseNotes, defaults.releaseNotes);
+    EXPECT_EQ(parsed.downloadUrl, defaults.downloadUrl);
+    EXPECT_EQ(parsed.forceUpdate, defaults.forceUpdate);
+}
+
+TEST_P(FeedMemberTest, AnotherTypeIsRefused)
+{
+    EXPECT_THROW(CustomUpdateConfig::fromJson(feedWith(GetParam().wrongValue)), UpdateCheckError);
+}
+
+// One row for each member of the feed, with a JSON value of a type that the member does not have.
+INSTANTIATE_TEST_SUITE_P(Table, FeedMemberTest,
+                         ::testing::Values(MemberCase{"version", "7"}, MemberCase{"build_number", "[7]"},
+                                           MemberCase{"release_notes", "[\"x\"]"},
+                                           MemberCase{"download_url", "false"},
+                                           MemberCase{"force_update", "\"true\""}),
+                         [](const auto& info) { return quorvan::test::caseName(info.param.member); });
 
 TEST(UpgradeRequiredNotifierTest, KeepsTheVersionAndNotifiesOnlyOnChange)
 {
@@ -116,6 +162,27 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// A refusal may come without the version that is wanted. It makes the upgrade required all the
+// same, and a version that arrives later is a change of its own.
+TEST(UpgradeRequiredNotifierTest, IsRequiredEvenWithoutAVersion)
+{
+    UpgradeRequiredNotifier notifier;
+    QSignalSpy spy(&notifier, &UpgradeRequiredNotifier::changed);
+    EXPECT_FALSE(notifier.required());
+    notifier.report(std::nullopt);
+    EXPECT_TRUE(notifier.required());
+    EXPECT_FALSE(notifier.minVersion().has_value());
+    EXPECT_EQ(spy.count(), 1);
+    notifier.report(std::nullopt);
+    EXPECT_EQ(spy.count(), 1);
+    notifier.report(QStringLiteral("2.0.0"));
+    EXPECT_EQ(notifier.minVersion(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(spy.count(), 2);
+    // The same version again is no change.
+    notifier.report(QStringLiteral("2.0.0"));
+    EXPECT_EQ(spy.count(), 2);
+}
+
 // The feed names what is opened as the download: it is read over TLS, or from this machine. An
 // address refused here is refused before any connection.
 TEST(AppUpdateServiceTest, ReadsTheFeedOverHttpsOrFromThisMachineOnly)
@@ -128,7 +195,15 @@
     };
     for (const auto& [address, why] : refused) {
         SCOPED_TRACE(address);
+        int opened = 0;
         AppUpdateService updates(nullptr, QUrl(QString::fromLatin1(address)));
+        updates.setUrlOpener([&opened](const QUrl&) {
+            ++opened;
+            return true;
+        });
+        // Opening the update reads the feed first, so a refused address leaves nothing to open.
+        EXPECT_FALSE(test::awaitTask(updates.openUpdate()));
+        EXPECT_EQ(opened, 0);
         // Caught by hand because the message is compared too, which tells the two reasons for
         // refusal apart.
         try {
